When a picture box holds only a reduced copy, it goes back to the file for more detail and trusts whatever is there. If a picture of a different size has been saved under that name, it is squeezed into the old proportions. The box should keep showing the picture it loaded, and GetImage should return that copy too, as when the file has gone. A load that fails should leave nothing behind that lets a later call read the refused file again. If a full read shows that the picture's size differs from what the header told, that same paint should already use the right proportions.

The box may hold a reduced copy of a large picture, and EnsureDetail replaces that copy when more pixels are needed. It takes `source` and reads it again, either in full or at the requested size. The one doubt it has about the file is whether the read gives a null image, in which case the copy in hand stays. It never asks whether the file still contains the picture that `pictureSize` describes.

Suppose a 4000x3000 photograph is loaded into a 400x300 box in fit mode, so that a 400x300 copy is held. Another program then saves a 3000x4000 picture under the same name, and the box grows to 800x600. The layout still comes from 4000x3000 and gives an 800x600 picture area. The request is smaller than `pictureSize` both ways, so `whole` is false and ReadPictureFileAt decodes the portrait picture at 800x600. The user sees a different picture, squashed, although nobody asked the box to load it.

I want EnsureDetail to compare the file's present header size with `pictureSize` before it decodes anything. In the example, 3000x4000 differs from 4000x3000, so the function returns and the 400x300 copy is scaled up to 800x600. That is softer, but it is the right picture in the right shape. The comparison is sound because Read takes `pictureSize` from the same PictureFileSize call, and while `reduced` is true no full decode has replaced it. A missing file gives an invalid size and ends the same way as today, with the copy kept. The null check after the read still matters, because a file can have a good header and damaged pixels.

The alternative is to adopt the new file: take its size, lay it out again and show it. I decide against that because the picture would then change merely because the window was resized, while a box that did not need more detail would go on showing the old one. Choosing the picture is the job of LoadPicture. The price is that GetImage, which probably relies on EnsureDetail, returns the reduced copy when the file has been replaced by one of another size. It already has to do so when the file is gone. A replacement of exactly the same size passes the header check, but it at least fits the existing layout without distortion.

Read has a related problem. It sets `source`, `pictureSize` and `reduced` before it decodes. If the header is readable but the reduced decode fails, it returns FALSE with a null image while `reduced` stays true. EnsureDetail then sees a zero-sized image that is too small for any request, so a later call would read the refused file again and could even come back with a picture. That contradicts what HasPicture promises in its declaration. Calling Drop on a null result clears this state, and the return value stays FALSE.

The last case is in the fit branch of paintEvent. It computes the layout first and calls EnsureDetail afterwards, and a full read there sets `pictureSize` from the decoded image. Take a header that tells 1000x500 for a picture that decodes to 1000x1000, in a box that has grown to 2000x1000. The present lines draw it across the whole 2000x1000 area in that paint, and the next paint uses other proportions. If the layout is computed again whenever `pictureSize` has changed, the first paint already puts a 1000x1000 picture at x = 500, with a 500-pixel strip on each side. This also covers a file that is replaced between the header check and the full read.

The cost is small. The header is read once more when EnsureDetail is about to decode, and an unchanged box with enough detail returns before that point. When the file has been replaced by one of another size, repaints read a header instead of decoding a picture. The second layout is plain arithmetic, and it needs no second EnsureDetail call because a full read has just cleared `reduced`.

A test should load a large picture into a small box, overwrite the file with one of other proportions, grow the box, and check that the colours and bars still belong to the first picture. It should also check that GetImage then returns the held copy. Another should load a file with a valid header and truncated pixel data that the reader refuses, put a good picture in its place, and check that GetImage is still null. Deleting the file before the box grows should still leave the old copy on display.

@@ -63,6 +63,15 @@
     return fit;
 }
 
+// Whether the file still holds a picture of that upright size, by its header
+// alone. It does not when the file has gone, or when a picture of another
+// size has been saved under the same name.
+bool HoldsPictureOfSize(const QString &path, const QSize &size)
+{
+    const QSize now = PictureFileSize(path);
+    return now.isValid() && now == size;
+}
+
 } // namespace
 
 const QString CPictureBox::kDefaultPictureResource = QStringLiteral(":/bitmaps/1599.png");
@@ -100,19 +109,31 @@
     const QSize shown = FitSize();
     reduced = shown.isValid() && shown.width() < pictureSize.width() && shown.height() < pictureSize.height();
     image = reduced ? ReadPictureFileAt(path, shown) : ReadPictureFile(path);
+    if (image.isNull()) {
+        // The header may have told a size all the same. Keep nothing of a
+        // refused file, or a later call for more detail would read it again.
+        Drop();
+        return FALSE;
+    }
     // What was decoded in full is the truth about the picture's size.
     if (!reduced)
         pictureSize = image.size();
-    return image.isNull() ? FALSE : TRUE;
+    return TRUE;
 }
 
 void CPictureBox::EnsureDetail(const QSize &size)
 {
     if (!reduced || (size.width() <= image.width() && size.height() <= image.height()))
+        return;
+    // The file may have gone since, or hold a picture of another size, which
+    // would be squeezed into the proportions of the one loaded: the copy in
+    // hand is still the right picture.
+    if (!HoldsPictureOfSize(source, pictureSize))
         return;
     const bool whole = size.width() >= pictureSize.width() || size.height() >= pictureSize.height();
     const QImage again = whole ? ReadPictureFile(source) : ReadPictureFileAt(source, size);
-    // The file may have gone since: the copy in hand is better than none.
+    // A good header does not promise good pixels: the copy in hand is better
+    // than none.
     if (again.isNull())
         return;
     image = again;
@@ -184,8 +205,13 @@
     case DRAW_FIT: {
         // Laid out by the whole picture's size, so a reduced copy lands on
         // exactly the pixels the whole one would.
-        const FitLayout fit = ComputeFit(W, H, pictureSize.width(), pictureSize.height());
+        FitLayout fit = ComputeFit(W, H, pictureSize.width(), pictureSize.height());
+        const QSize laidOut = pictureSize;
         EnsureDetail(fit.picture.size());
+        // Read in full, the picture may prove to be of another size than its
+        // header told; lay it out by the size it really has.
+        if (pictureSize != laidOut)
+            fit = ComputeFit(W, H, pictureSize.width(), pictureSize.height());
         const QColor background = BackgroundColor();
         for (const QRect &strip : fit.strips) {
             if (!strip.isEmpty())
